Cached thumbnail entries that hold no pixels are not part of the cache's byte total, and evicting one leaves that total alone. Inserting a thumbnail still treats their recorded size as memory it can win back. The total can then end up too low or the cache over its budget, and such entries can be evicted for no gain. Insertion should count them as freeing nothing.

The contract of `evict` is that `used` drops by an entry's bytes when that entry held pixels. An entry with an empty `pixels` vector therefore has no share in `used`, whatever its `bytes` field says. `insert` does not follow this rule. It sets `freed_by_own` from `existing->second.bytes` without looking at the pixels, it subtracts the same field again when it replaces the entry, and the loop that gathers eviction candidates skips no entry but the item's own before ranking.

Replacement shows the problem most directly. Take a budget of 100 and `used` at 30, all of it belonging to another item, while the item being inserted has an old entry with empty `pixels` and `bytes` of 40. A new thumbnail of 20 bytes gives 30 - 40 + 20, so `after` is 10, and `used` also ends at 10 although 50 bytes are held. With the credit at 0 for that old entry, `after` is 50 and `used` ends at 50.

The candidates have the matching fault in the other direction. With a budget of 100 and `used` at 90, a new thumbnail of 30 bytes needs 20 bytes freed. If the least wanted entry has no pixels but records 40 bytes, its 40 probably satisfy the eviction loop, yet `evict` leaves `used` at 90 and the insertion brings it to 120. Once that entry is passed over, the room has to come from an entry that really holds pixels, or the insertion is refused. An entry stored from an empty vector has `bytes` of 0, so it cannot distort the sum, but evicting it is still pointless. Entries without pixels can arise from such an insertion. A nonzero `bytes` beside empty pixels needs code that empties the vector in place, which the public `entries` map permits; I have not established that anything does so today.

I considered making `evict` subtract `bytes` in every case, but that contradicts its documented behaviour and would subtract bytes that `used` does not contain. Refusing empty pixel vectors at the start of `insert` would change a result callers get today, and it would not help with entries emptied later. Testing `pixels.empty()` where `insert` does its accounting keeps the rule the same on both sides. For the replacement I subtract `freed_by_own` itself, so the amount used in the decision and the amount taken off the total cannot differ. A plain `entries.erase(item)` is then enough, as it does nothing for an item that is not cached.

One visible consequence is that an insertion no longer pushes out an entry without pixels, so it stays in `entries` until it is replaced or removed in some other way. Entries with pixels are credited and ranked as before. Tests should pin both examples: `used` at 50 after the replacement, and, in the eviction case, the pixel-less entry still cached with `used` within the budget. A third case with only pixel-less entries to evict should expect `Refused` and an unchanged cache.

@@ -41,8 +41,10 @@
 
   // The item's own old bytes are credited first, since they go away with the replacement. With a
   // budget of 100, 90 used, an old entry of 20 and a new one of 40, the total would be 110 and the
-  // excess 10.
-  const std::uint64_t freed_by_own = existing != entries.end() ? existing->second.bytes : 0;
+  // excess 10. As in evict, an old entry without pixels has no share in the byte total, so there
+  // is nothing to credit for it, whatever size it records.
+  const bool own_counted = existing != entries.end() && !existing->second.pixels.empty();
+  const std::uint64_t freed_by_own = own_counted ? existing->second.bytes : 0;
   const std::uint64_t after = used - freed_by_own + bytes;
   if (after > budget) {
     const std::uint64_t excess = after - budget;
@@ -52,6 +54,9 @@
     std::uint64_t candidate_bytes = 0;
     for (const auto& [key, entry] : entries) {
       if (key == item) continue;
+      // Evicting an entry without pixels leaves the byte total as it is: it would go in vain, and
+      // the size it records must not pass for room gained.
+      if (entry.pixels.empty()) continue;
       const Rank rank{focus.band(key), focus.distance(key), key};
       // Strictly less wanted by band, then by distance. An entry that ties with the new one stays,
       // so equals do not push each other out.
@@ -75,11 +80,10 @@
       evict(std::get<2>(rank));
     }
   }
-  // Looked up afresh after the evictions. A replaced entry is not counted as an eviction.
-  if (const auto own_entry = entries.find(item); own_entry != entries.end()) {
-    used -= own_entry->second.bytes;
-    entries.erase(own_entry);
-  }
+  // A replaced entry is not counted as an eviction. The total drops by exactly the credit that the
+  // decision above was based on: 0 when there was no old entry or it held no pixels.
+  entries.erase(item);
+  used -= freed_by_own;
   entries[item] = ThumbEntry{std::move(pixels), width, height, bytes, ++next_seq, level};
   used += bytes;
   ++revision;
